In a locally drawn dialog, a typed character picks the first button whose label starts with it. When two labels start with the same letter, typing never reaches the later button, and the same goes for a label that starts with a character that cannot be typed. Such a button should answer to another letter or digit of its label, if a free one stands in the part that a full-width button shows. That character should stand out in the button wherever the label is not cut before it. Characters that pick a button today must keep picking the same one.

The key loop handles a typed character by walking `list` from the start, skipping the leading blanks of each label and comparing the first remaining character with the key, both through `std::tolower`. The first match sets `chosen` and ends the walk. Nothing records which characters are already spoken for, so a later button with the same initial is shadowed by the earlier one.

Take three buttons labelled "Save", "Skip" and "Keep", in that order. Today `s` gives index 0 and `k` gives index 2, and no character at all gives index 1. Whoever wants Skip has to move to it with the arrow keys and confirm. The screen gives no hint of this, because all three labels are drawn in the same way.

The labels are not under the caller's control. They come from the message texts `DLG_MSG1` and onwards through `__WiErrmsg`, and the caller only says which bits it wants. A translated message file can therefore produce a clash that no caller could foresee, and there is a caller that asks for all eight buttons at once. That is why the dialog should resolve the clash itself instead of relying on well-chosen texts.

One alternative is to let a repeated character cycle through the buttons that share it. That would change what a character does today: it closes the dialog with an answer, and callers and users probably count on that. Another is a marker character inside the message texts, but that changes the message file and what a label means. Working out a substitute from the label needs neither, and it only gives a meaning to characters that are ignored at present.

So each `Button` gets two more members. `key` is the lower-case character that chooses the button, or 0 when there is none. `mark` is the position of that character in the label when it is a substitute, and `npos` otherwise. Both have default initialisers, so the existing `Button{bit, ...}` expression remains valid.

The order of assignment matters most. If I settled the buttons one after the other, Skip would find `s` taken, take `k`, and leave Keep without its own initial. That would break a key that works today. `assignKeys` therefore makes two passes: the first gives out the initials, with the earlier button winning a tie as it does now, and the second looks for substitutes among the characters still free.

With the same three labels, the first pass gives `s` to Save and `k` to Keep. The second pass reaches Skip, rejects `S` and `k` because they are taken, and settles on `i`, so `mark` is 2. Typing `s` still gives index 0, `k` still gives index 2, and `i` now gives index 1. For "Cancel", "Close" and "Copy" the result is `c`, `l` and `o`.

The first pass must accept whatever the present comparison accepts, so it does not insist on a letter: a label that begins with a digit or a punctuation mark keeps that character. The substitutes are limited to letters and digits, because a blank or a hyphen would be a poor thing to point at. The branch in the key loop only sees keys above 0 and below 128, and I give that limit the name `kCharKeys` so that the table of taken characters has the same bound.

That bound exposes a second case with the same effect. A label whose first byte is 128 or higher can never match a key in this branch, so its button has no character either. Since `take` refuses such a byte, the button goes on to the second pass and receives a substitute like any other. An accented initial in a translated text is the likely way to meet this.

A substitute that is never displayed would be of little use, so the second pass looks no further than the 12 label columns of a full-width button. A narrow box can still cut a label down to 6 columns, and there the chosen position may fall outside what is drawn. In that case `drawButton` prints the label as it does today, and the character still works. I prefer this to reassigning keys on a resize, because a letter should not change its meaning while the dialog is open.

For drawing, I need something that shows on the current button as well as on the others. The current button's label is already in `kHighlight` and the others are in attribute 0, so the marked character takes whichever of the two its label does not use. The label is then printed in three parts. For Skip in a button 14 columns wide, `room` is 12 and `pad` is 4: four blanks and "Sk" come first, then the marked `i`, then "p" padded to 5 columns. That makes 12 columns, the same as the single `WiPrintf` fills now.

A button that keeps its initial has no mark and goes through the same `WiPrintf` call as before. A dialog without a clash and with typable initials therefore sends the same output as today, and a message box with one such button is unaffected. I leave initials unmarked on purpose: the first letter is already the rule, and marking only the exceptions shows where the rule does not hold. Under a front end the dialog is a single remote command, so this concerns the local drawing only.

Some buttons can still end up without a character. A blank label has nothing to offer, and a label such as "No" can lose both of its letters to other buttons. Their `key` stays 0, which `buttonForKey` cannot match because only keys above 0 reach it, so they remain available through the arrow keys. Conversely, a missing message gives the same "not found" text for every button concerned, and those identical labels now receive different letters as long as free ones last. When no button has the typed character, `buttonForKey` returns -1, which is the value `chosen` already holds, and the loop continues.

A test should use labels with a clash and pin down that the shared initial still chooses the earlier button, that a third button keeps its own initial although the second label contains it, and that the substitute chooses the second button in either case. It should also cover an initial of 128 or above and check that a row of distinct initials is drawn without extra attribute changes. The labels come from the message texts, so it still has to be checked which of them clash in the message file that the tests use, and whether any test compares the attributes of such a row.

@@ -32,6 +32,9 @@
 // least 8 columns wide (a label of 6).
 constexpr int kMinButtonStep = 9;
 constexpr int kKeysBeforeAbort = 1000;
+// The keys of typed characters are below this; the window manager's own
+// codes (arrows, enter, ...) start here.
+constexpr int kCharKeys = 128;
 constexpr int32_t kBoxFrame = 262897;
 constexpr int32_t kBackground = 0x400000;
 constexpr int32_t kAlternateBackground = 0x100800;
@@ -108,9 +111,16 @@
 struct Button {
   int bit;
   std::string label;
+  // The character that chooses the button, in lower case; 0 when none does.
+  int key = 0;
+  // Where that character stands in the label when it is a substitute for
+  // the label's first one; npos otherwise.
+  size_t mark = std::string::npos;
 };
 
 // A button of width columns (its label centred in width - 2, cut to them).
+// The marked character, when there is one and it is not cut off, stands out
+// from the rest of the label.
 void drawButton(const Button &b, int row, int col, int width, bool current) {
   rectangle(row, col, 3, width, current);
   const int room = width - 2;
@@ -118,8 +128,60 @@
   const int pad = (room - len) / 2;
   WiMoveTo(row + 1, col + 1);
   if (current) WiSetAttr(kHighlight);
-  WiPrintf("%*s%-*.*s", pad, "", room - pad, len, b.label.c_str());
+  if (b.mark >= static_cast<size_t>(len)) {
+    WiPrintf("%*s%-*.*s", pad, "", room - pad, len, b.label.c_str());
+  } else {
+    // Three parts: the marked character has the attribute that the rest of
+    // the label does not have.
+    const int mark = static_cast<int>(b.mark);
+    const std::string rest = b.label.substr(b.mark + 1, static_cast<size_t>(len - mark - 1));
+    WiPrintf("%*s%-*.*s", pad, "", mark, mark, b.label.c_str());
+    WiSetAttr(current ? 0 : kHighlight);
+    WiPutc(static_cast<unsigned char>(b.label[b.mark]));
+    WiSetAttr(current ? kHighlight : 0);
+    WiPrintf("%-*s", room - pad - mark - 1, rest.c_str());
+  }
   if (current) WiSetAttr(0);
+}
+
+// Gives the buttons the characters that choose them: the first one of the
+// label (after blanks), or, when an earlier button has that already or it
+// cannot be typed, the label's first letter or digit that is still free.
+// All first characters are given out before any substitute, so that no
+// button loses its own to another one's substitute. A button for which
+// nothing is free gets none.
+void assignKeys(std::vector<Button> &list) {
+  bool taken[kCharKeys] = {};
+  const auto take = [&taken](Button &b, size_t at) {
+    if (at >= b.label.size()) return false;
+    const int c = std::tolower(static_cast<unsigned char>(b.label[at]));
+    if (c >= kCharKeys || taken[c]) return false;
+    taken[c] = true;
+    b.key = c;
+    return true;
+  };
+  for (Button &b : list) take(b, b.label.find_first_not_of(' '));
+  // Substitutes come from the 12 label columns of a full-width button: a
+  // character that is never shown helps nobody.
+  const size_t visible = kButtonWidth - 2;
+  for (Button &b : list) {
+    if (b.key != 0) continue;
+    for (size_t at = 0; at < visible && at < b.label.size(); ++at) {
+      if (std::isalnum(static_cast<unsigned char>(b.label[at])) == 0 || !take(b, at)) continue;
+      b.mark = at;
+      break;
+    }
+  }
+}
+
+// The index of the button that a typed character (above 0, either case)
+// chooses, -1 when none has it.
+int buttonForKey(const std::vector<Button> &list, int key) {
+  const int c = std::tolower(key);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].key == c) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Where a dialog's box and buttons go in the screen as it is: the box as
@@ -229,6 +291,7 @@
     const std::string key = "DLG_MSG" + std::to_string(bit + 1);
     list.push_back(Button{bit, __WiErrmsg(key.c_str())});
   }
+  assignKeys(list);
   size_t current = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if ((deflt & (1 << list[i].bit)) != 0) {
@@ -333,15 +396,9 @@
       const size_t by = key == WI_KEY_UP || key == WI_KEY_DOWN ? 1 : page;
       topLine = key == WI_KEY_UP || key == WI_KEY_PGUP ? (topLine > by ? topLine - by : 0) : topLine + by;
       drawText(layout);
-    } else if (key > 0 && key < 128) {
-      for (size_t i = 0; i < list.size(); ++i) {
-        const char *s = list[i].label.c_str();
-        while (*s == ' ') ++s;
-        if (std::tolower(static_cast<unsigned char>(*s)) == std::tolower(key)) {
-          chosen = static_cast<int>(i);
-          break;
-        }
-      }
+    } else if (key > 0 && key < kCharKeys) {
+      // -1 when no button has the character: the dialog goes on.
+      chosen = buttonForKey(list, key);
     }
   }
   if (box < 0) {
